ChildProcess::Start returns true even when the program it is given does not exist or cannot be executed. A test that asserts on Start therefore passes that line and fails later, on an empty line of output or an odd exit status, which points at the wrong place. When pipe or fork fails, Start does return false, but gives no reason.

Start should return false when its program cannot be run, and each failed start should name the program and the system's reason on standard error. After a failed exec, Wait should still give 127.

Start creates a pipe, forks, and in the child calls execvp. If execvp returns, the child calls _exit(127) and that is all. The parent meanwhile closes its write end, stores the read end in out_ and returns pid_ > 0. That expression only says whether fork worked, because the parent has no knowledge of what happened to the exec.

This matters because the GUI tests wrap Start in ASSERT_TRUE, for example when they launch Xvfb. If Xvfb is missing, that assertion holds and the test goes on to ask for a line of output. The failure then looks like a server that printed nothing, when in fact no server ever ran. The two failures that Start does detect are not much better, since a failed pipe or fork becomes a bare false and the errno is lost.

The parent needs a message from the child that arrives only when the exec fails. The usual POSIX way is a second pipe whose ends are marked FD_CLOEXEC. A successful exec closes the child's copy of the write end, so the parent's read returns end of file with no data. A failed exec leaves the child running its own code, and it can write errno into the pipe before it calls _exit(127). The parent then knows both that the exec failed and why.

One alternative is to call OnPath before forking, as the skin test does by hand for its tools. That is a prediction and not the result of the exec itself. Start also takes env entries for the child, and one of them could change PATH, so the check and the exec could search different directories. Another alternative is to poll for an early exit with status 127. That needs an arbitrary delay, and it cannot tell a failed exec from a program that returns 127 itself. The pipe needs no timeout and has no such ambiguity.

The existing stdout pipe cannot carry the error. When capture is true its contents belong to Line, and an errno in there would be mixed with program output. So I keep fds exactly as it is and add a separate pair, report. Only the new pair gets FD_CLOEXEC. The captured stdout must survive the exec, and the child already closes both original descriptors explicitly, so there is no reason to touch them.

The parent has to close its own copy of report[1] before it reads. Otherwise it would hold a writer open itself, and the read after a successful exec would never see end of file. Start now blocks until the child has either exec'd or failed, which should be a very short wait. Both the read and the write are retried on EINTR, so that a signal arriving at that moment does not turn a failed exec into an apparent success.

I have to be careful about what state a failed exec leaves behind. It is tempting to reap the child inside Start and reset pid_, but then a later Wait has no child to ask, whereas today it reports the child's 127. I leave pid_ and out_ set as they are now. Wait can still collect 127, the destructor still reaps the child if nobody calls Wait, and Line still meets end of file on the captured pipe once the child is gone. The only differences a caller notices are the false result and the message.

The value of errno needs care too. In the parent, the calls to close come between fork and the report, and close may overwrite errno, so I save it right after fork. The same applies when the second pipe cannot be created: the two descriptors of the first pipe must be closed so that they do not leak, and the reason must be saved before that. The helper that creates the close-on-exec pipe likewise preserves errno across its own cleanup if fcntl fails.

Take Start({"no-such-tool"}, {}, true) as an example. Under the present lines fork succeeds, the child's execvp fails, and Start returns true; the only trace is the 127 that Wait gives later. Under the new lines the child sends ENOENT, the parent prints "cannot start no-such-tool: exec: No such file or directory" with the usual C library wording, and Start returns false. Wait still gives 127. For Start({"sh", "-c", "exit 3"}, {}, false) the report pipe closes empty, so Start returns true as before, nothing is printed, and Wait gives 3.

There is one limit that deserves a comment in the code. WithErrorsIn turns the command into an sh script that execs the real program, so the program Start execs is sh. If sh cannot find the wrapped program, Start has already succeeded, and the failure appears as exit status 127 from the shell. Changing that would mean giving the script its own way to report back, which is a different mechanism. I state the limit beside the script so that nobody relies on Start there.

The callers I know of pass real programs and assert that Start returns true, so they should see no difference on a machine with the tools installed. A test that deliberately starts a missing program and asserts true before checking for 127 would now fail at the assertion. I think that is unlikely, but it still has to be checked. The signature stays the same, so the header needs no change.

A test should pin down four things. A name that does not exist makes Start return false, and Wait afterwards gives 127. A file without execute permission also makes Start return false, which shows that the result comes from the exec and not from a lookup. A short shell command still returns true and keeps its own exit status. With capture on, its output still arrives through Line unchanged, which confirms that the second pipe does not interfere with the first.

@@ -1,6 +1,7 @@
 /*
  * Runs programs for tests. Start forks and execs a child, with its standard output on a pipe when
- * asked. Line reads that pipe a line at a time within a time limit and keeps an unfinished
+ * asked; when the program cannot be run, it says why on standard error and returns false. Line
+ * reads that pipe a line at a time within a time limit and keeps an unfinished
  * remainder in pending_ for the next call. Wait reaps the child; the destructor kills and reaps
  * one still running and closes the pipe. WithErrorsIn sends a program's standard error to a file,
  * and GtkComplaints picks the toolkit's warnings out of it.
@@ -9,15 +10,66 @@
 
 #include <fstream>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Says on standard error why `program` was not started; `step` is the call that failed. Returns
+// false, for Start to pass on.
+bool StartFailed(const std::string& program, const char* step, int error)
+{
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(error));
+    return false;
+}
+
+// Opens a pipe whose ends close by themselves on a successful exec. On failure errno tells why.
+bool CloseOnExecPipe(int (&fds)[2])
+{
+    if (::pipe(fds) != 0)
+        return false;
+    for (int fd : fds)
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            errno = error;
+            return false;
+        }
+    return true;
+}
+
+// In the child: sends the errno of a failed exec to the parent.
+void SendExecError(int fd, int error)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
+// In the parent: the errno the child sent, or 0 when the pipe closed with nothing in it.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 bool OnPath(const char* tool)
 {
@@ -40,8 +92,17 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return false;
+        return StartFailed(argv[0], "pipe", errno);
+    // A second pipe, apart from the output, tells the parent whether the exec worked.
+    int report[2];
+    if (!CloseOnExecPipe(report)) {
+        int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return StartFailed(argv[0], "pipe", error);
+    }
     pid_ = ::fork();
+    int forkError = errno;  // saved before the closes below can change it
     if (pid_ == 0) {
         // Both pipe ends are closed in the child after the dup2, so once the parent closes its own
         // write end the captured stdout is the only writer. Line then sees end of file when the
@@ -57,11 +118,19 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        SendExecError(report[1], errno);
         ::_exit(127);
     }
     ::close(fds[1]);
+    // Closed before the read, which would otherwise never see end of file.
+    ::close(report[1]);
     out_ = fds[0];
-    return pid_ > 0;
+    int error = pid_ < 0 ? forkError : ReadExecError(report[0]);
+    ::close(report[0]);
+    // After a failed exec pid_ stays set, so Wait still gives 127 or the destructor reaps the child.
+    if (error != 0)
+        return StartFailed(argv[0], pid_ < 0 ? "fork" : "exec", error);
+    return true;
 }
 
 std::string ChildProcess::Line(int seconds)
@@ -121,7 +190,8 @@
 std::vector<std::string> WithErrorsIn(const std::string& file, const std::vector<std::string>& argv)
 {
     // In the script $0 is "sh" and $1 the file; shift leaves argv as "$@", and exec makes the exit
-    // status the program's own.
+    // status the program's own. Start itself execs only sh here, so it succeeds even when sh cannot
+    // find the program; that shows as exit status 127.
     std::vector<std::string> wrapped = {"sh", "-c", "f=$1; shift; exec \"$@\" 2>>\"$f\"", "sh", file};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return wrapped;
